The byte pattern behind the settings record round-trip test repeats in records longer than 256 bytes. Data displaced by a multiple of 256 bytes can therefore look untouched, although the comment promises that a shifted byte shows. The pattern should expose the displacement of any run of two or more bytes, and a test should hold it to that, so that the round-trip check can be trusted.

`PatternImage` fills byte `i` with `i * 7 + 3`, cut down to an `unsigned char`. Within 256 consecutive bytes every value is different, because the step 7 is odd. After that the sequence starts again, so byte `i` and byte `i + 256` are always equal. The comment's first claim, that neighbours differ, is correct. Its conclusion, that a shifted byte shows, fails for a distance of 256 or any multiple of it.

This matters for `TInfoRec`, which has 3637 bytes; the other records in the typed suite have at most 70. In `TInfoRec`, `xr_var_money` starts at offset 584 and holds doubles, so rows 0 and 32 lie exactly 256 bytes apart. Today the row at 584 begins with 251 and 2, and so does the row at 840. A copy that put one row in the other's place would still satisfy `EXPECT_EQ(out, image)`.

I want to keep the simple arithmetic but give each block of 256 bytes its own step: 7 in the first block, 9 in the second, and so on. Every step is odd, so a value still occurs once per block. The difference between two adjacent bytes then identifies the block, and the first byte of the pair identifies the position inside it. The row at 584 now begins with 27 and 38, and the row at 840 with 171 and 184. Merely adding the block number to each value would not be enough: the step would stay 7 inside every block, so the same pairs would come back elsewhere. A random generator would avoid the obvious period, but its freedom from repeats could not be read from the formula.

The block boundary is the edge case to check. The last byte of the first block is 252 and the next block starts at 3, which modulo 256 is still a rise of 7. That pair therefore belongs to the first block's sequence, and the same holds at each later boundary. Images of up to 256 bytes keep exactly the values they have now. A single byte can still have the same value in two blocks, for example 3 at positions 0 and 256, since one byte offers only 256 values. For that reason the comment should promise uniqueness for pairs, not for single bytes.

The property deserves its own check, because a weak pattern makes the round trip pass silently. For every record type I walk over the adjacent pairs, require the two bytes to differ, and require that the pair has not occurred before. With the present formula this fails for `TInfoRec` at byte 256, where the pair 3 and 10 from byte 0 returns. With the new formula byte 256 starts the pair 3 and 12, which is new. A table of 65536 flags covers all possible pairs and needs no further header, since `std::array` is already in use here.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Every byte differs from its neighbours, so a shifted or dropped byte shows.
+// Every byte differs from its neighbours, and no pair of adjacent bytes occurs
+// twice, so a run of two or more bytes shows when it is moved, however far. A
+// fixed step would repeat after 256 bytes; each block of 256 has its own odd one.
 template <typename Record>
 std::array<unsigned char, sizeof(Record)> PatternImage() {
     std::array<unsigned char, sizeof(Record)> image{};
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t step = 7 + 2 * (i / 256);
+        image[i] = static_cast<unsigned char>(i * step + 3);
+    }
     return image;
 }
 
@@ -29,6 +34,23 @@
     std::array<unsigned char, sizeof(TypeParam)> out{};
     std::memcpy(out.data(), &copy, out.size());
     EXPECT_EQ(out, image);
+}
+
+// The round trip is only as good as its pattern: if a pair of bytes came twice,
+// data copied from one of the two places to the other would go unnoticed.
+TYPED_TEST(InfoRecImage, PatternRepeatsNoPairOfBytes) {
+    const auto image = PatternImage<TypeParam>();
+    std::array<bool, 256 * 256> seen{};  // one flag per possible pair
+    for (size_t i = 0; i + 1 < image.size(); ++i) {
+        const size_t first = image[i];
+        const size_t second = image[i + 1];
+        EXPECT_NE(first, second) << "neighbours are equal at byte " << i;
+
+        const size_t pair = first * 256 + second;
+        EXPECT_FALSE(seen[pair]) << "pair at byte " << i << " occurred before: " << first << ", "
+                                 << second;
+        seen[pair] = true;
+    }
 }
 
 }  // namespace
